The training loops in this module have drifted apart. train_network_waitkey and train_network_random_batches check the learning-rate policy and the batch before they start, but train_network_sgd checks neither. With a batch of 0 it runs steps on empty arrays and divides the cost by zero, and with a negative batch it fails while sizing its arrays.

Make train_network_sgd refuse an unusable policy or a batch below 1 before any step, whatever n is. Rewrite the loops so that staging, random row choice and cost averaging each exist once. For valid networks, the rows drawn, costs, updates and existing messages must stay the same.

There are three training loops here, and each carries its own version of the same bookkeeping. train_network_waitkey and train_network_sgd both build a staging object, fill every slot with take, set net.current_subdivision, call train_network_datum and add the result to a float. train_network_random_batches skips the staging but still keeps its own sum, its own divisor and its own random row expression. Nothing ties these copies together, so a precondition added to one of them does not reach the others.

That has already happened with train_network_sgd. The other two call check_learning_rate_policy first and then test net.batch. train_network_sgd goes straight to staging s(net, d), so the policy is only looked at inside train_network_datum, after a whole mini-batch has been drawn and copied. When n is 0 the policy is not looked at at all.

The batch is the worse omission. Take n = 3 and a batch of 0. The two staging vectors are empty, the slot loop copies nothing, and train_network_datum still runs three times on arrays that hold no samples. The return expression then divides sum by n * net.batch, which is 0, so the caller gets a NaN or an infinity instead of a mean. Nothing tells the caller that the batch is the cause.

A negative batch fails differently. The staging constructor casts net.batch to std::size_t before multiplying by the number of columns. With a batch of -1 and 10 input columns, on a 64-bit platform, the request is 10 below two to the power 64, and std::vector answers with a std::length_error. That exception bypasses the module's usual way of giving up, which is QX_FATAL_AT with a readable sentence and exit status 1.

I could add the two checks to train_network_sgd and stop there. That cures the symptom but leaves the duplicated loops that allowed the gap. The staged loops differ in only three respects: which row goes into a slot, how many steps there are, and whether a key wait follows each step. I therefore put the loop in one function template, run_staged_steps, and pass those three things in. The row choice is a callable that receives the step and the slot.

The preconditions stay in the public functions rather than moving into the shared loop. train_network_waitkey needs its own message about d.X.rows and net.batch, because it refuses a remainder as well as a batch of 0 or less, and a test of train_network expects that text. train_network_random_batches insists on a batch of exactly 1. Merging these into one generic check would change messages that callers get today, so run_staged_steps only states in its comment that the batch must already be 1 or more.

One detail decides the signature of run_staged_steps. Today train_network_waitkey sets current_subdivision on its own local copy of the network, and that same copy then goes to update_weights and end_of_iteration. With 4 steps, those calls receive a network whose current_subdivision is 3. If the shared loop took the network by value, they would receive whatever number the caller's record had instead. I do not know that the update reads the field, and I would still have to check, so I keep the value as it is by taking the network by reference. The reference is bound to the public function's by-value parameter, so the outer caller's record still does not change.

For the ordered loop the row formula stays step * batch + slot. With 64 rows and a batch of 16 there are 4 steps, and slot 2 of step 1 takes row 18 both now and afterwards. The key wait also stays where it is, after the step's cost has been added. In train_network_waitkey the mean is now computed before the counter advances, but it depends only on the costs already collected, so returning it after the update gives the same number.

The averaging becomes a small struct, cost_mean, that adds a cost and the number of samples it covers. For the ordered loop above the sample count ends at 64, which is what steps * net.batch gives today. For train_network_sgd with n = 3 and a batch of 4 it is 12, and for 3 rounds of train_network_random_batches it is 6, matching 2 * n. The costs are still summed in single precision in the same order and divided once at the end, so the result should match to the last bit. With no steps the mean is 0, as each of the three functions returns now for a count of 0.

Random row selection has two copies: staging::random_row and the modulo written out in train_network_random_batches. I make random_row a free function over a data record and use it in both places. Each call still makes a single draw from random_u32_strong and reduces it by d.X.rows, so a test that injects strong random bytes sees the same rows in the same order. Its fatal message for a record without rows is unchanged. train_network_random_batches keeps its own earlier check too, because that one has a different text.

In train_network_sgd the draws also have to keep their place relative to the steps. All slots of one mini-batch are filled before its step runs, and the next mini-batch is drawn only afterwards. The shared loop keeps this interleaving because it calls the row callable inside the slot loop. Drawing all rows in advance would be an alternative, but it would change the order of draws as soon as a step itself consumes strong random numbers, which some layers or the GPU step may well do.

The new refusals change behaviour in one corner that a caller could notice. train_network_sgd with n = 0 and an unusable policy or a batch of 0 returns 0 today, and from now on it ends the process. I think this is right, since the other two functions already check the policy whatever the amount of work, and a configuration that cannot train should not pass because no steps were asked for. A call with n = 0 on a usable network still returns 0.

The remaining work is in the comments. The overview at the top of the anonymous namespace says that rows are copied into a staging mini-batch, which is not true of train_network_random_batches, because it passes d.X.vals[r] directly to host_step. I correct that while describing the shared loop. The remark about 2 * n in the mean also has to be reworded, since that expression disappears, and the note on current_subdivision moves to where the reference is explained.

Tests should pin the new refusals first: train_network_sgd with a batch of 0 and with a batch of -1 must exit with status 1 and name the batch, and a poly policy with max_batches 0 must exit with the configuration message even when n is 0. Next to these I would compare a seeded train_network_sgd run with costs from hand-staged calls to train_network_datum, using injected random bytes. A train_network call over several mini-batches should likewise return the sum of its step costs divided by the number of rows.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Drives training from data rows to updated weights. Rows are copied into a staging mini-batch,
-// each mini-batch runs through train_network_datum on the host or the GPU, and the gradients of
-// several steps add up until an update consumes them. Only train_network_waitkey and its wrapper
+// Drives training from data rows to updated weights. train_network_waitkey and train_network_sgd
+// share one loop, run_staged_steps: rows are copied into a staging mini-batch, and each mini-batch
+// runs through train_network_datum on the host or the GPU. train_network_random_batches hands
+// single rows to host_step instead, without staging them. The gradients of several steps add up
+// until an update consumes them. Each public function checks its own preconditions before its
+// first step; the shared parts below rely on that. Only train_network_waitkey and its wrapper
 // train_network close a full iteration: they advance the iteration counter, update the weights,
 // then do the end-of-iteration work. The network is passed by value, but its counters are reached
 // through pointers, so counting is seen by every holder of the record.
@@ -72,6 +75,27 @@
         reject_similar_weights(net, 0.4f);
 }
 
+// The mean cost per sample over a run of passes. Costs add up in single precision in the order of
+// the passes; a pass over a mini-batch of 16 counts as 16 samples.
+struct cost_mean {
+    float sum = 0;
+    int samples = 0;
+    void add(float cost, int batch) {
+        sum += cost;
+        samples += batch;
+    }
+    // Without passes there is nothing to average, and the mean is 0.
+    float value() const { return samples ? sum / samples : 0.f; }
+};
+
+// The index of a random row of d: one draw from the strong source per call. Calls do not depend on
+// each other, so a row can come up again.
+int random_row(const data &d) {
+    // Without rows the modulo below would divide by zero.
+    if (d.X.rows <= 0) QX_FATAL_AT("random training rows were asked of a data record without rows");
+    return static_cast<int>(random_u32_strong() % static_cast<uint32_t>(d.X.rows));
+}
+
 // Staging arrays for one mini-batch of d's rows: row `row` of d goes to batch slot `slot`.
 struct staging {
     std::vector<float> x, y;
@@ -85,12 +109,30 @@
         std::copy(d.X.vals[row], d.X.vals[row] + d.X.cols, x.begin() + static_cast<std::ptrdiff_t>(slot) * d.X.cols);
         std::copy(d.y.vals[row], d.y.vals[row] + d.y.cols, y.begin() + static_cast<std::ptrdiff_t>(slot) * d.y.cols);
     }
-    int random_row() const {
-        // Without rows the modulo below would divide by zero.
-        if (d.X.rows <= 0) QX_FATAL_AT("random training rows were asked of a data record without rows");
-        return static_cast<int>(random_u32_strong() % static_cast<uint32_t>(d.X.rows));
-    }
 };
+
+// The loop of train_network_waitkey and train_network_sgd: fills a mini-batch with the rows that
+// pick_row(step, slot) names, runs one step on it, and goes on to the next. Returns the mean cost
+// per sample over all steps. The caller has checked that net.batch is 1 or more, which the staging
+// arrays rely on.
+//
+// All slots of a mini-batch are picked before its step runs, and the next mini-batch only after it,
+// so random picks keep their order relative to whatever the step itself draws.
+//
+// net is the calling function's own copy, taken by reference: the number of the last step stays in
+// it, and an update that follows the loop receives it.
+template <typename PickRow>
+float run_staged_steps(network &net, const data &d, int steps, bool wait_for_key, PickRow pick_row) {
+    staging s(net, d);
+    cost_mean mean;
+    for (int step = 0; step < steps; ++step) {
+        for (int slot = 0; slot < net.batch; ++slot) s.take(pick_row(step, slot), slot);
+        net.current_subdivision = step;
+        mean.add(train_network_datum(net, s.x.data(), s.y.data()), net.batch);
+        if (wait_for_key) wait_key_stub(5);
+    }
+    return mean.value();
+}
 
 }  // namespace
 
@@ -133,37 +175,32 @@
     if (net.batch <= 0 || d.X.rows % net.batch != 0) {
         QX_FATAL_AT("Assertion failed: d.X.rows %% net.batch == 0 (%d rows, batch %d)", d.X.rows, net.batch);
     }
-    int steps = d.X.rows / net.batch;
-    staging s(net, d);
-    float sum = 0;
-    for (int i = 0; i < steps; ++i) {
-        for (int b = 0; b < net.batch; ++b) s.take(i * net.batch + b, b);
-        // Set on this function's own copy of the network, which the step below receives; the
-        // caller's record keeps its old value.
-        net.current_subdivision = i;
-        sum += train_network_datum(net, s.x.data(), s.y.data());
-        if (flag) wait_key_stub(5);
-    }
+    int batch = net.batch;
+    // The steps cover the record in order, each row once: with batch 16, step 1 takes rows 16 to 31.
+    auto next_row = [batch](int step, int slot) { return step * batch + slot; };
+    // The loop sets current_subdivision on this function's own copy of the network; the caller's
+    // record keeps its old value.
+    float mean = run_staged_steps(net, d, d.X.rows / batch, flag != 0, next_row);
     *net.current_iteration += 1;
     // The counter is raised before this update, so the update and end_of_iteration both see the
     // number of the iteration just finished.
     update_weights(net);
     end_of_iteration(net);
-    return steps ? sum / (steps * net.batch) : 0.f;
+    return mean;
 }
 
 float train_network(network net, data d) { return train_network_waitkey(net, d, 0); }
 
 float train_network_sgd(network net, data d, int n) {
-    staging s(net, d);
-    float sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Rows are drawn with replacement, so one row can fill several slots of a mini-batch.
-        for (int b = 0; b < net.batch; ++b) s.take(s.random_row(), b);
-        net.current_subdivision = i;
-        sum += train_network_datum(net, s.x.data(), s.y.data());
-    }
-    return n > 0 ? sum / (n * net.batch) : 0.f;
+    check_learning_rate_policy(net);
+    // A batch of 0 would run its steps on empty arrays and divide the cost by zero; a negative one
+    // cannot size the staging arrays at all.
+    if (net.batch < 1) {
+        QX_FATAL_AT("training steps on random rows need a network of batch 1 or more, not %d", net.batch);
+    }
+    // Rows are drawn with replacement, so one row can fill several slots of a mini-batch.
+    auto any_row = [&d](int, int) { return random_row(d); };
+    return run_staged_steps(net, d, n, false, any_row);
 }
 
 float train_network_random_batches(network net, data d, int n) {
@@ -173,18 +210,18 @@
         QX_FATAL_AT("single-sample training steps need a network of batch 1, not %d", net.batch);
     }
     if (n > 0 && d.X.rows <= 0) QX_FATAL_AT("train_network_random_batches: the data record has no rows");
-    float sum = 0;
+    cost_mean mean;
     for (int i = 0; i < n; ++i) {
-        // Two single-sample passes add their gradients before one update, hence the 2 * n in the
-        // mean: 3 rounds average 6 costs.
+        // Two single-sample passes add their gradients before one update, so the mean covers twice
+        // as many costs as there are rounds: 3 rounds average 6 costs.
         for (int j = 0; j < 2; ++j) {
-            int r = static_cast<int>(random_u32_strong() % static_cast<uint32_t>(d.X.rows));
+            int r = random_row(d);
             // Counted before the update below, so that a fresh network's first round already learns.
-            sum += host_step(net, d.X.vals[r], d.y.vals[r]);
+            mean.add(host_step(net, d.X.vals[r], d.y.vals[r]), 1);
         }
         // Called directly, not through update_weights, so the update stays on the host whatever
         // gpu_index says, matching host_step. *net.current_iteration is not advanced here.
         update_network(net);
     }
-    return n > 0 ? sum / (2 * n) : 0.f;
-}
+    return mean.value();
+}
